Every OneDrive action log that plays successfully outside a reconstruction requests index statistics, so a job with many logs sends a stream of nearly identical requests. Operators need a way to space them out. Let the environment variable INDEXSERVER_ONEDRIVE_STATS_INTERVAL give the minimum number of whole seconds between two such requests for the same collection, up to one day. Unset, zero, negative or malformed values must keep today's behaviour. The log that completes a job must still get its request, so that the final figures are not missed, and a failed request must not hold back the next one.

PlayActionLog returns early when the playback fails. Otherwise it checks isReconstruction(reconTaskId) and, for an ordinary playback, calls SubmitPopulateIdxStatsReq. Nothing else limits that call, so the number of statistics requests equals the number of successful logs. I also know that the file-system playback answers success for a log that is held back for a running job and for one that was already played, so some of these requests follow a log that changed nothing in the index.

The request itself is constant: kOneDriveStats carries the same application type, field and single kind 0 each time. Two requests for one collection a few seconds apart therefore ask for the same refresh, and the later one makes the earlier one mostly redundant. Some installations may still want the figures after every log, so I make the spacing an option and leave the default alone. With INDEXSERVER_ONEDRIVE_STATS_INTERVAL unset, StatsInterval returns zero and ClaimStatsRequest always answers true, which gives exactly the present sequence of requests.

The time of the last request cannot live in the application object. The program creates one object per work item, so a member would be empty again for each log. The times have to belong to the process, guarded by a mutex because several workers may play logs at once. I key them by m_collectionName, which the playback fills before the log is played and which CleanupLogs can also read. The jobId argument would be a natural key in PlayActionLog, but CleanupLogs does not receive it. An empty collection name identifies nothing, so in that case the request simply goes out.

A plain minimum interval has one serious flaw: the last log of a job often falls inside the interval, and its request is the one that matters most. If it were dropped, the statistics would stay behind until some later job plays a log. CleanupLogs is the right hook for this, because the job end runs it after its successful report. It now calls ForgetStatsRequest for the collection, so when PlayActionLog regains control after a log that completed the job, the claim succeeds whatever the interval is.

Another worker may claim the collection between CleanupLogs and the return to PlayActionLog. The completing log then skips its own request, but the other worker's request is made after the job's successful report, so it should cover the same documents. A job that ends while its commit file is processed, with no log left to play, does not pass through PlayActionLog at that point. It gets no statistics request from there today either, and I leave that as it is.

SubmitPopulateIdxStatsReq returns an error that the present code ignores. With an interval, ignoring it would be wrong: the claim would already have stored the time, and a failed request would silence the following logs. So on an error I forget the stored time, and the next log can try again. The playback still returns its own err, because the request remains a notice. The old comment says that a failure changes nothing, which stops being true, so I reword it.

The variable is read with std::strtol, and trailing text such as in "60s" makes the whole value count as zero. Guessing a unit would be worse than keeping the default behaviour. Negative values count as zero too. Large values need an upper bound, because comparing a huge number of seconds with a steady_clock difference can overflow in the finer unit. I cap the interval at kMaxStatsIntervalSeconds, which is 86400, and a day between requests is already more than anyone is likely to want. I read the variable on each claim, which is cheap next to playing a log and lets a test change it between cases.

Take a job of three logs that finish at 0, 10 and 20 seconds, where the third completes the job. The present code sends three requests. With the interval set to 300, the first log finds no stored time and sends one. The second finds a difference of 10 seconds, which is below 300, and sends none. During the third, CleanupLogs removes the stored time, so that log sends one, and the total is two. With the variable set to "0" or "60s" the total stays three.

I considered sending statistics from CleanupLogs alone, once per job. That would drop the progress figures during long jobs, and CleanupLogs does not receive reconTaskId, so it could not keep reconstructions out as PlayActionLog does. The claim therefore sits behind the isReconstruction check, and a reconstruction neither sends a request nor uses up the interval for ordinary logs.

Tests should pin down the unset default with one request per successful log, the skipped request inside the interval, and separate spacing for two collections. They should also cover the request after a log that runs CleanupLogs, and the retry after a failed request. Since the stored times outlive an object, each test should use its own collection name or call CleanupLogs first.

@@ -1,12 +1,20 @@
 /*
  * Supplies the OneDrive answers to the hooks of the file-system application, mostly by handing the
  * object itself to shared agent helpers. Opening a database fills m_collectionName; playing a log
- * then runs the file-system playback and may ask for index statistics. CleanupLogs enters a
+ * then runs the file-system playback and may ask for index statistics, which the environment
+ * variable INDEXSERVER_ONEDRIVE_STATS_INTERVAL can space out per collection. CleanupLogs enters a
  * committed job in the committed-jobs cache, which isJobCommitted reads later. On the browse side
  * the object picks a search preparer by operation number and leaves out version filters and folder
  * measuring.
  */
 #include "agents/idx_onedrive_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "agents/agent_job_steps.h"
 #include "agents/agent_preparer_steps.h"
@@ -26,6 +34,43 @@
 // the OneDrive entries go into, and the list of kinds, which holds kind 0 alone.
 const Office365IdxStats kOneDriveStats{200118, Indexing::PopulateIdxStatsReq::kOneDriveStats,
                                        {0}};
+
+// The least number of whole seconds between two statistics requests for one collection. Unset,
+// not above 0 or not a plain number: every log played asks for them.
+constexpr char kStatsIntervalVariable[] = "INDEXSERVER_ONEDRIVE_STATS_INTERVAL";
+constexpr long kMaxStatsIntervalSeconds = 86400;  // longer intervals are cut to one day
+
+// When statistics were last requested, by collection name. An application object serves one work
+// item only, so the times are kept for the whole process.
+std::mutex g_statsTimesMutex;
+std::map<std::string, std::chrono::steady_clock::time_point> g_statsTimes;
+
+std::chrono::seconds StatsInterval() {
+  const char* text = std::getenv(kStatsIntervalVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(value, kMaxStatsIntervalSeconds));
+}
+
+// Whether statistics of the collection may be requested now; if so, the interval starts anew.
+bool ClaimStatsRequest(const std::string& collection) {
+  const std::chrono::seconds interval = StatsInterval();
+  if (interval.count() == 0 || collection.empty()) return true;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(g_statsTimesMutex);
+  const auto last = g_statsTimes.find(collection);
+  if (last != g_statsTimes.end() && now - last->second < interval) return false;
+  g_statsTimes[collection] = now;
+  return true;
+}
+
+// Lets the next log of the collection request statistics whatever the interval.
+void ForgetStatsRequest(const std::string& collection) {
+  std::lock_guard<std::mutex> guard(g_statsTimesMutex);
+  g_statsTimes.erase(collection);
+}
 
 }  // namespace
 
@@ -49,8 +94,10 @@
                                          stream, m_logger, FXCODELOC);
   // A failed playback leaves here with its own error, so no statistics are requested for it.
   if (err.IsError()) return err;
-  if (!isReconstruction(reconTaskId)) {
-    SubmitPopulateIdxStatsReq();  // a notice: its failure is logged and changes nothing
+  if (!isReconstruction(reconTaskId) && ClaimStatsRequest(m_collectionName)) {
+    // A notice: its failure is logged and leaves the playback's result alone, but it must not
+    // hold back the request of the next log.
+    if (SubmitPopulateIdxStatsReq().IsError()) ForgetStatsRequest(m_collectionName);
   }
   return err;
 }
@@ -58,6 +105,8 @@
 CUrError IdxOneDriveApp::CommitJob() { return CommitJobIntoDbProps(*this, FXCODELOC); }
 
 CUrError IdxOneDriveApp::CleanupLogs(Indexing::StreamInfo* stream) {
+  // The job is complete: the log that ended it requests the final statistics in any case.
+  ForgetStatsRequest(m_collectionName);
   return CacheJobThenCleanupLogs(*this, stream, FXCODELOC);
 }
 
